The header promises that SpawnBridge starts the bridge detached from this program's console and output, but nothing in the start arranges that. A bridge built as a console program shares our console, so it can write into our output and a Ctrl+C meant for us reaches it too.

Please make the start keep that promise: no shared console, input that reads as empty, and output and errors that are accepted and discarded. The bridge should receive no other inheritable handle of ours. Ctrl+C in our console will then no longer end it. If this cannot be set up, report the bridge as not started.

SpawnBridge calls CreateProcessW with creation flags of 0 and a STARTUPINFOW in which only cb is filled. The header says the process is "detached from this program's console and output", and nothing in that call delivers it. For a program built for the windowed subsystem the difference hardly shows, since Windows does not attach such a program to a console. For a console program, flags of 0 mean that the child joins its parent's console.

Take a console bridge that writes "listening" to its standard output, started from a terminal. Under the present call the word lands in the terminal between our own lines, because the child uses the same console. Pressing Ctrl+C there signals every process attached to that console that has not disabled it, so the bridge is interrupted together with us. After the change the same write succeeds and goes nowhere, and the key press stops at our own program.

The case is a practical one, because wintool starts argv[0], which is its own executable and so probably a console program. Whatever that child prints today can mix with the output of the test that started it. Its exit code and any files it writes are separate channels, and the change does not touch them. I should still check that no test reads the child's text from the shared output, although the header already rules that out.

The smallest fix would be to pass DETACHED_PROCESS and leave the rest alone. That removes the console, but a console child then starts without usable standard handles, so its writes fail instead of being dropped. A program that checks its writes could treat that as an error and end early, which would make the start look broken for a reason unrelated to the bridge. CREATE_NO_WINDOW is no better suited: it gives the child a console of its own that is merely invisible, and the comment at the top of the file deliberately says that no flag is used to hide anything.

So I combine DETACHED_PROCESS with real handles to the null device. NUL reads as an immediate end of file and accepts every write, which is what a program with nobody listening should get. One handle opened for both reading and writing serves as hStdInput, hStdOutput and hStdError, and STARTF_USESTDHANDLES tells the system to use the three fields.

Handing over handles this way requires the handle to be inheritable and the inheritance argument of CreateProcessW to be TRUE, where it is FALSE today. On its own, TRUE would be a step backwards, since the child would also receive every other inheritable handle that our process happens to hold. If one of those were the write end of a pipe, its reader would not see the end of the data until the bridge had ended too. PROC_THREAD_ATTRIBUTE_HANDLE_LIST solves this by naming exactly the handles that may pass, so I use STARTUPINFOEXW with EXTENDED_STARTUPINFO_PRESENT and put a single handle in the list. It appears there once although three fields use it, because the list describes handles and not streams.

The attribute list has two lifetime rules that are easy to get wrong. The value given to UpdateProcThreadAttribute is kept as a pointer, so the handle variable must outlive the list, and a list that has been initialized must be passed to DeleteProcThreadAttributeList. A small class, InheritedHandle, holds the handle, the storage and the list together and forbids copying, which keeps that pointer valid. InitializeProcThreadAttributeList is called twice: the first call only reports the size needed, and its failure is expected.

SpawnBridge has several ways to leave, so the null device needs an owner as well. A unique_ptr with a deleter that calls CloseHandle does this, and it needs the memory header. CreateFileW signals failure with INVALID_HANDLE_VALUE and not with null, so OpenNullDevice translates one into the other and the caller has a single test to make. Our copy of the handle closes when SpawnBridge returns, while the child keeps its own inherited copy for as long as it runs.

If the null device cannot be opened or the list cannot be prepared, SpawnBridge returns std::nullopt, the same answer it gives when CreateProcessW fails. Falling back to the old call would be worse, because the bridge would then sometimes be attached to our console with no sign of it to the caller. Both failures should be very rare. The attribute list functions exist since Windows Vista, so a build that targets an older system through _WIN32_WINNT would not compile; that setting is worth a check.

The command line, the working directory, the null application name and the returned pid and process handle stay as they are. The visible differences are the discarded output, the empty input and the Ctrl+C behaviour. The last one deserves attention: a console bridge used to be interrupted along with us, and now it keeps running until something ends it. That follows directly from being detached. The comment at the top of the file should mention the console and the streams, since it describes how the process is started.

A test can have a helper child report through its exit code. The child should find that opening CONOUT$ fails, that reading standard input gives end of file at once, and that writing and flushing standard output succeeds. A second test could create an inheritable pipe in the parent, start a long-running child, close the parent's write end and check that the read end reports the end of the data while the child still runs. That one pins down the handle list, which the first test would not notice if it were missing.

@@ -1,11 +1,13 @@
 // Starting and ending the bridge on Windows, as a game does: CreateProcessW
 // with the arguments quoted by the system's rules, the game's folder as the
-// working directory, and no flag to hide it, since it opens no window.
+// working directory, and no flag to hide it, since it opens no window. It
+// shares neither this program's console nor its standard streams.
 #include <windows.h>
 // shellapi.h needs the types that windows.h declares.
 #include <shellapi.h>
 
 #include <cstring>
+#include <memory>
 
 #include "bridge_start.h"
 #include "windows_command_line.h"
@@ -31,6 +33,57 @@
     text.resize(std::strlen(text.c_str()));
     return text;
 }
+
+// Closes the handle that an OwnedHandle holds.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens the null device, which reads as empty and discards what is written, with a handle that a
+// started process can inherit. Null on failure, where CreateFileW gives INVALID_HANDLE_VALUE.
+OwnedHandle OpenNullDevice() {
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    const HANDLE device =
+        CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    &inheritable, OPEN_EXISTING, 0, nullptr);
+    return OwnedHandle(device == INVALID_HANDLE_VALUE ? nullptr : device);
+}
+
+// The attribute list that lets a started process inherit one handle and no other. The list points
+// at handle_, so the object must not be copied and must outlive the CreateProcessW call.
+class InheritedHandle {
+public:
+    explicit InheritedHandle(HANDLE handle) : handle_(handle) {
+        // The first call only reports the size needed; its failure is expected.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_,
+                                       sizeof handle_, nullptr, nullptr)) {
+            DeleteProcThreadAttributeList(list);
+            return;
+        }
+        list_ = list;
+    }
+    ~InheritedHandle() {
+        if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandle(const InheritedHandle&) = delete;
+    InheritedHandle& operator=(const InheritedHandle&) = delete;
+
+    // Null when the list could not be prepared.
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+private:
+    HANDLE handle_;
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 }  // namespace
 
@@ -71,13 +124,25 @@
     std::wstring commandLine = QuoteWindowsArgument(Widen(program));
     for (const std::string& arg : args) commandLine += L" " + QuoteWindowsArgument(Widen(arg));
     const std::wstring directory = Widen(workingDirectory);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    // Detached alone would leave a console program without usable streams, so all three are the
+    // null device, the one handle it inherits.
+    const OwnedHandle nullDevice = OpenNullDevice();
+    if (!nullDevice) return std::nullopt;
+    const InheritedHandle inherited(nullDevice.get());
+    if (inherited.List() == nullptr) return std::nullopt;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = nullDevice.get();
+    startup.StartupInfo.hStdOutput = nullDevice.get();
+    startup.StartupInfo.hStdError = nullDevice.get();
+    startup.lpAttributeList = inherited.List();
     PROCESS_INFORMATION started{};
     // CreateProcessW may write into the command line, hence the writable buffer; with no
     // application name, the program is the first quoted token.
-    if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                        directory.c_str(), &startup, &started))
+    if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE,
+                        DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                        directory.c_str(), &startup.StartupInfo, &started))
         return std::nullopt;
     // Only the process handle is kept, and EndBridge closes it.
     CloseHandle(started.hThread);
